The callback installer tests leave much of the group callback contract unpinned. Only a null createGroup is tried, the refused call passes the same functions that are already installed, and afterwards only createGroup is compared. A partly stored set would go unnoticed. Please cover a null in each of the four positions and check that the whole installed set survives. Also check that all four members start out null, that a second group install replaces the first, and that an installed one-sided factory survives a null install. The existing checks must stay.

The header's contract for RimoGroupCallbackFuncInstall has three parts: it stores the four group callbacks, it replaces earlier ones, and it answers 2 without storing anything when any of the four is null. PelkOneSidedServiceCallbackInstall makes the same promise for its single factory. The tests pin down only part of that. The refusal test passes a null createGroup and then looks at createGroup alone, so the other three null positions and the other three members are unchecked.

The arguments of the refused call hide a second weakness. It passes nullptr, IsInit, DestroyGroup and DestroyOneDevice while that same IsInit, DestroyGroup and DestroyOneDevice are already installed. If an installer wrote those three before it noticed the null, the stored values would be identical to the old ones. Comparing more members would not help as long as the refused call uses the installed functions. I therefore need functions that differ from the installed ones.

That calls for a second set of stubs: OtherCreateGroup, OtherIsInit, OtherDestroyGroup and OtherDestroyOneDevice. They return 21, false, 22 and 23, where the first set returns 11, true, 12 and 13. The values make the two sets distinguishable by calling them as well as by comparing pointers, which is how the existing install test already tells its callbacks apart. The comment above the first stubs says that each stub returns 11, 12 or 13, so it has to be narrowed to the first set.

For the refusals I use an array of four RimoGroupCallbacks values, each with one null in a different position and three functions from the second set. A loop installs each one, expects PELK_E_PTR, and then compares all four members with the first set. Four written-out calls would also work, but each would need its own four comparisons, or the comparisons would run once at the end and a later call could mask what an earlier one did. Since a loop reports the same line number for every entry, I add a SCOPED_TRACE with the entry's index so that a failure names the position.

Two faulty installers show the difference. Suppose one checks only createGroup for null. The present call still gets 2 and createGroup is still CreateGroup, so the test passes. With the new array, the entry at index 1 has a null groupIsInit, such an installer answers 0, and the PELK_E_PTR check fails. Now suppose an installer stores each non-null argument and then answers 2. Today the three stored functions equal the installed ones and nothing shows. With the new array, index 0 already leaves OtherIsInit where IsInit is expected.

Replacement belongs in StoreWhatTheyAreGiven, after the first set has been installed and called. There I install the second set, read the callbacks again into a separate variable, and call all four members. An installer that kept its first values would answer 11 for createGroup where 21 is expected, and one that skipped only groupIsInit would answer true where false is expected. The existing cbs variable and its checks stay as they are, because RimoGetGroupCallbacks returns its struct by value and those calls happen before the second install.

Of the four group callbacks, the start of the same test checks only that createGroup is null before any install. The accessor is documented to return null members where none was installed, so I add the same check for groupIsInit, destroyGroup and destroyOneDevice. This has to stay ahead of the first install in the test, because an install lasts for the life of the process.

The one-sided factory has a similar gap. The refusal test passes null while the getter is expected to return nullptr, so storing the null and refusing it look the same through the getter. I keep that check, then install Build, pass null again, and expect both PELK_E_PTR and a getter that still returns &Build. The order matters, since the existing nullptr check needs a process in which no factory has been installed. The install test does install Build, so each test probably runs in its own process already, and I do not change that assumption.

I leave one thing out on purpose. I do not call Build, since pelk::IPelkOneSidedService and the two other classes in its signature are only forward-declared in the header, and creating and destroying unique_ptr objects to them would need their full definitions. Comparing the pointer is enough to show which factory is stored. The expectations follow from the documented contract, so the installers themselves should need no change.

@@ -6,8 +6,8 @@
 namespace context_test {
 namespace {
 
-// Each stub returns its own value (11, 12 or 13), so the test can tell which installed callback
-// answered.
+// Each stub of the first set returns its own value (11, 12 or 13), so the test can tell which
+// installed callback answered.
 PelkResult CreateGroup(const std::string &, const std::vector<uint32_t> &) {
     return 11;
 }
@@ -23,6 +23,20 @@
 PelkResult Build(std::unique_ptr<pelk::IPelkOneSidedService> &,
                  std::unique_ptr<pelk::PelkSocketManager> &, std::unique_ptr<pelk::NotifyPool> &) {
     return PELK_E_UNSUPPORTED;
+}
+
+// The second set answers differently from the first, so a test can tell the two sets apart.
+PelkResult OtherCreateGroup(const std::string &, const std::vector<uint32_t> &) {
+    return 21;
+}
+bool OtherIsInit(RimoInfoTag &) {
+    return false;
+}
+PelkResult OtherDestroyGroup(const std::string &) {
+    return 22;
+}
+PelkResult OtherDestroyOneDevice(RimoInfoTag &) {
+    return 23;
 }
 
 TEST(ProcessContext, OneObjectPerAccessor) {
@@ -46,6 +60,9 @@
 TEST(CallbackInstallers, StoreWhatTheyAreGiven) {
     // Nothing is installed in a process that has not loaded the heterogeneous library.
     EXPECT_EQ(RimoGetGroupCallbacks().createGroup, nullptr);
+    EXPECT_EQ(RimoGetGroupCallbacks().groupIsInit, nullptr);
+    EXPECT_EQ(RimoGetGroupCallbacks().destroyGroup, nullptr);
+    EXPECT_EQ(RimoGetGroupCallbacks().destroyOneDevice, nullptr);
     EXPECT_EQ(PelkGetOneSidedServiceCallback(), nullptr);
 
     EXPECT_EQ(RimoGroupCallbackFuncInstall(CreateGroup, IsInit, DestroyGroup, DestroyOneDevice),
@@ -60,18 +77,46 @@
     EXPECT_EQ(cbs.destroyGroup("g"), 12);
     EXPECT_EQ(cbs.destroyOneDevice(ctx), 13);
     EXPECT_EQ(PelkGetOneSidedServiceCallback(), &Build);
+
+    // A second install replaces all four group callbacks.
+    EXPECT_EQ(RimoGroupCallbackFuncInstall(OtherCreateGroup, OtherIsInit, OtherDestroyGroup,
+                                           OtherDestroyOneDevice),
+              PELK_OK);
+    const RimoGroupCallbacks replaced = RimoGetGroupCallbacks();
+    EXPECT_EQ(replaced.createGroup("g", {}), 21);
+    EXPECT_FALSE(replaced.groupIsInit(ctx));
+    EXPECT_EQ(replaced.destroyGroup("g"), 22);
+    EXPECT_EQ(replaced.destroyOneDevice(ctx), 23);
 }
 
 TEST(CallbackInstallers, NullIsRefusedAndKeepsTheInstalledSet) {
     ASSERT_EQ(RimoGroupCallbackFuncInstall(CreateGroup, IsInit, DestroyGroup, DestroyOneDevice),
               PELK_OK);
-    // A null createGroup is refused with PELK_E_PTR, and the set installed just before stays in
-    // place, as the createGroup check shows.
-    EXPECT_EQ(RimoGroupCallbackFuncInstall(nullptr, IsInit, DestroyGroup, DestroyOneDevice),
-              PELK_E_PTR);
-    EXPECT_EQ(RimoGetGroupCallbacks().createGroup, &CreateGroup);
+    // Each refused set has its null in a different position. Its other members come from the second
+    // set, so a partial store would show in the checks of the installed set.
+    const RimoGroupCallbacks refused[] = {
+        {nullptr, OtherIsInit, OtherDestroyGroup, OtherDestroyOneDevice},
+        {OtherCreateGroup, nullptr, OtherDestroyGroup, OtherDestroyOneDevice},
+        {OtherCreateGroup, OtherIsInit, nullptr, OtherDestroyOneDevice},
+        {OtherCreateGroup, OtherIsInit, OtherDestroyGroup, nullptr},
+    };
+    for (const RimoGroupCallbacks &set : refused) {
+        SCOPED_TRACE(&set - refused);  // index of the refused set
+        EXPECT_EQ(RimoGroupCallbackFuncInstall(set.createGroup, set.groupIsInit, set.destroyGroup,
+                                               set.destroyOneDevice),
+                  PELK_E_PTR);
+        const RimoGroupCallbacks kept = RimoGetGroupCallbacks();
+        EXPECT_EQ(kept.createGroup, &CreateGroup);
+        EXPECT_EQ(kept.groupIsInit, &IsInit);
+        EXPECT_EQ(kept.destroyGroup, &DestroyGroup);
+        EXPECT_EQ(kept.destroyOneDevice, &DestroyOneDevice);
+    }
     EXPECT_EQ(PelkOneSidedServiceCallbackInstall(nullptr), PELK_E_PTR);
     EXPECT_EQ(PelkGetOneSidedServiceCallback(), nullptr);
+    // An installed factory survives a refused null as well.
+    ASSERT_EQ(PelkOneSidedServiceCallbackInstall(Build), PELK_OK);
+    EXPECT_EQ(PelkOneSidedServiceCallbackInstall(nullptr), PELK_E_PTR);
+    EXPECT_EQ(PelkGetOneSidedServiceCallback(), &Build);
 }
 
 }  // namespace
